What we know about a traffic channel's layout is scattered in TrafficDescription.cpp. The bus format codes, the FlexRay fallback, the accepted module types and the layout names are each decided separately. If the frame table gains a layout, nothing makes us handle it here: its channels may be dropped, and LayoutName() calls any layout it doesn't know "FlexRay, events on channel A".

Please state these facts together, and let the build fail when a layout of the CAN family or FlexRay is missing. LayoutName() should return "no layout" for a channel without one. Descriptions of existing configurations must stay as they are.

The layout of a channel is one TRAFFIC_LAYOUT_* bit, and this file answers three questions about it: which configuration codes lead to it, which modules can have it, and what it is called. Today the answers sit in four functions. CanLayoutOf maps four bus format codes, AddChannel has a separate conditional for FlexRay, Collect compares the module's type code with two constants, and LayoutName switches over the bits again.

The weak point is how these places fail when they disagree. CanLayoutOf returns 0 for a code it does not know, and AddChannel then leaves the channel out of m_channels. LayoutName goes the other way: its default branch returns "FlexRay, events on channel A" for every value that has no case. TRAFFIC_LAYOUT_FLEXRAY itself has no case and relies on that default, so a correct answer and a wrong one look the same.

Suppose a fifth CAN-family layout joins the shared constants. If CanLayoutOf is not taught its bus format code, its channels vanish from the description. If CanLayoutOf is taught but LayoutName is forgotten, the channel appears and is called FlexRay. The DBC writer puts LayoutName() into its text about a traffic channel, so the wrong name would end up in generated output. Neither mistake stops the build.

I therefore want one table, kLayouts, with a row per layout. A row holds the layout bit, the module type, the packet type, the bus format and the name. Everything that the four functions decide about layouts can be read from those five columns, and the lookups become short loops over six rows.

The smaller alternative is to give TRAFFIC_LAYOUT_FLEXRAY its own case and change the default of LayoutName. That repairs the misleading name, but the mapping from codes and the list of names still have to be kept in step by hand. A compiler warning about missing cases would not help either, because layout is a uint8_t and not an enumeration. A table can be checked as a whole at compile time, and that is the main reason to prefer it.

FlexRay needs some care, because its rule is not an exact match. AddChannel gives BUS_FORMAT_FLEXRAY_DUAL the dual layout and every other format TRAFFIC_LAYOUT_FLEXRAY, and it does not look at the node's type code. I express that with kAnyCode, which a row may use for its packet type or its bus format. Both FlexRay rows accept any packet type, and the second one also accepts any bus format. The CAN-family rows name kPacketTypeTraffic and an exact format, so they stay as strict as the present code.

With a wildcard, the order of the rows matters: the general FlexRay row has to follow the dual one, or the dual layout can never be selected. A comment alone would be easy to overlook, so LayoutTableIsSound tests it. It asks each earlier row whether it would already select the codes of the current row, and a hidden row makes the check fail. Since kAnyCode is 0, the dual row does not claim the general row's codes, while a general row placed first would claim those of the dual row.

The same check requires that each row holds exactly one bit and that no bit occurs twice. At the end, the collected bits must equal TRAFFIC_LAYOUTS_CAN_FAMILY combined with TRAFFIC_LAYOUTS_FLEXRAY. A layout that joins either set without a row here then stops the build at the static_assert. A bit that is defined but put in neither set is not caught if it has no row, but then neither group contains it.

Take a channel below the CAN-family module with type code 7 and bus format BUS_FORMAT_CAN_FD_DUAL. At present the type code equals kPacketTypeTraffic, CanLayoutOf returns TRAFFIC_LAYOUT_CAN_FD_DUAL, and LayoutName gives "CAN FD, two bus channels". With the table, LayoutFor passes over the first three rows because their formats differ, and the fourth supplies the same bit. LayoutName finds that row again and returns the same text. With type code 8, the present conditional yields 0 and the channel is dropped; in the table no CAN-family row selects it, so LayoutFor returns 0 and the channel is dropped as well.

Now take an SDescribedChannel that nobody has filled in, whose layout is 0. LayoutName() returns "FlexRay, events on channel A" for it today, which is simply false. With the table no row has layout 0, so the result is "no layout". I return a text and not a null pointer because callers concatenate the result into strings. This is the only result that changes, and a channel collected from a configuration cannot show it, since AddChannel keeps no channel with layout 0.

In AddChannel I look up the layout first and return when it is 0. Today the function fills in the name, the period and the switches, and only its last statement decides whether the channel is kept. Returning early makes the rule visible at the top and spares PeriodTicks and the SwitchOf calls for a channel that is thrown away. The remaining branch on the module type then deals only with switches: transmitFrames is set for FlexRay, and the three parameters are read for the CAN family.

Collect can use the same table. IsTrafficModule is true when some row names the module's type code, which today means kModuleTypeCanTraffic or kModuleTypeFlexRayTraffic, exactly the pair that Collect compares with. The filter on isChannel and validAndActive stays untouched. I keep the early return although LayoutFor would reject the channels of a foreign module anyway, because it says plainly which modules matter.

All of this stays inside the source file. The table and its helpers belong in the anonymous namespace, LayoutName keeps its signature, and the returned names are still string literals, so the pointers remain valid for the whole run. The check needs loops in a constexpr function, which the shared frame table already uses for its own soundness check, so it asks for no newer language version.

A test should pin down the code combinations through the public class. Each of the four CAN-family formats below a CAN-family module should give its layout and name, and BUS_FORMAT_FLEXRAY_DUAL below that module should give no channel. Below a FlexRay module, the dual format should give "FlexRay, events on channels A and B", while BUS_FORMAT_CAN or 0 should give the channel A layout whatever the type code is. A default-constructed SDescribedChannel should answer "no layout". The completeness of the table needs no test at run time, since the static_assert covers it.

@@ -3,6 +3,8 @@
  * constructor walks systems, modules and channels, sorts the channels found, and then crosses them
  * with the frame table once per bus and bus channel. Sends and BusChannelsOf make the decision for
  * each pair of channel and frame, and the resulting messages refer to their channels by index.
+ * The table kLayouts holds what is known of each layout: the codes of the configuration that select
+ * it and its name.
  */
 #include "TrafficDescription.h"
 
@@ -20,20 +22,68 @@
 // The CAN-family module makes a traffic packet of this type code only.
 constexpr uint16_t kPacketTypeTraffic = 7;
 
-// The layout bit of a CAN-family bus format code, or 0 for a code of no layout (such a channel sends nothing).
-uint8_t CanLayoutOf(uint16_t busFormat) {
-  switch (busFormat) {
-    case BUS_FORMAT_CAN:
-      return TRAFFIC_LAYOUT_CAN;
-    case BUS_FORMAT_CAN_FD:
-      return TRAFFIC_LAYOUT_CAN_FD;
-    case BUS_FORMAT_CAN_DUAL:
-      return TRAFFIC_LAYOUT_CAN_DUAL;
-    case BUS_FORMAT_CAN_FD_DUAL:
-      return TRAFFIC_LAYOUT_CAN_FD_DUAL;
-    default:
-      return 0;
-  }
+// In a row of kLayouts: the row accepts every code in this place.
+constexpr uint16_t kAnyCode = 0;
+
+// One layout: the codes that select it and its name.
+struct SLayoutRow {
+  uint8_t layout;       // one TRAFFIC_LAYOUT_* bit
+  uint16_t moduleType;  // the type code of the module above the channel
+  uint16_t packetType;  // the type code of the channel, or kAnyCode
+  uint16_t busFormat;   // the bus format code of the channel, or kAnyCode
+  const char* name;
+
+  constexpr bool Selects(uint16_t module, uint16_t packet, uint16_t format) const {
+    return moduleType == module && (packetType == kAnyCode || packetType == packet) &&
+           (busFormat == kAnyCode || busFormat == format);
+  }
+};
+
+// The first row that selects a channel's codes gives its layout, so a row with kAnyCode comes after
+// the exact rows of its module. The FlexRay module makes a FlexRay packet of every node below it.
+constexpr SLayoutRow kLayouts[] = {
+    {TRAFFIC_LAYOUT_CAN, kModuleTypeCanTraffic, kPacketTypeTraffic, BUS_FORMAT_CAN, "CAN"},
+    {TRAFFIC_LAYOUT_CAN_FD, kModuleTypeCanTraffic, kPacketTypeTraffic, BUS_FORMAT_CAN_FD, "CAN FD"},
+    {TRAFFIC_LAYOUT_CAN_DUAL, kModuleTypeCanTraffic, kPacketTypeTraffic, BUS_FORMAT_CAN_DUAL,
+     "CAN, two bus channels"},
+    {TRAFFIC_LAYOUT_CAN_FD_DUAL, kModuleTypeCanTraffic, kPacketTypeTraffic, BUS_FORMAT_CAN_FD_DUAL,
+     "CAN FD, two bus channels"},
+    {TRAFFIC_LAYOUT_FLEXRAY_DUAL, kModuleTypeFlexRayTraffic, kAnyCode, BUS_FORMAT_FLEXRAY_DUAL,
+     "FlexRay, events on channels A and B"},
+    {TRAFFIC_LAYOUT_FLEXRAY, kModuleTypeFlexRayTraffic, kAnyCode, kAnyCode, "FlexRay, events on channel A"},
+};
+
+// Every layout of the CAN family and of FlexRay has one row, and no earlier row hides a later one.
+constexpr bool LayoutTableIsSound() {
+  uint8_t seen = 0;
+  for (std::size_t i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; ++i) {
+    const SLayoutRow& row = kLayouts[i];
+    const bool oneBit = row.layout != 0 && (row.layout & (row.layout - 1)) == 0;
+    if (!oneBit || (seen & row.layout) != 0) return false;
+    seen = static_cast<uint8_t>(seen | row.layout);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayouts[j].Selects(row.moduleType, row.packetType, row.busFormat)) return false;
+    }
+  }
+  return seen == (TRAFFIC_LAYOUTS_CAN_FAMILY | TRAFFIC_LAYOUTS_FLEXRAY);
+}
+
+static_assert(LayoutTableIsSound(), "every layout a row of its own that its codes reach");
+
+// The layout bit that a channel's codes select, or 0 when no row does (such a channel sends nothing).
+uint8_t LayoutFor(uint16_t moduleType, uint16_t packetType, uint16_t busFormat) {
+  for (const SLayoutRow& row : kLayouts) {
+    if (row.Selects(moduleType, packetType, busFormat)) return row.layout;
+  }
+  return 0;
+}
+
+// Whether the channels of a module of this type code can have a layout at all.
+bool IsTrafficModule(uint16_t moduleType) {
+  for (const SLayoutRow& row : kLayouts) {
+    if (row.moduleType == moduleType) return true;
+  }
+  return false;
 }
 
 // A switch of the module: the stored boolean, or the plug-in's value at construction when the
@@ -92,20 +142,11 @@
 }
 
 const char* SDescribedChannel::LayoutName() const {
-  switch (layout) {
-    case TRAFFIC_LAYOUT_CAN:
-      return "CAN";
-    case TRAFFIC_LAYOUT_CAN_FD:
-      return "CAN FD";
-    case TRAFFIC_LAYOUT_CAN_DUAL:
-      return "CAN, two bus channels";
-    case TRAFFIC_LAYOUT_CAN_FD_DUAL:
-      return "CAN FD, two bus channels";
-    case TRAFFIC_LAYOUT_FLEXRAY_DUAL:
-      return "FlexRay, events on channels A and B";
-    default:
-      return "FlexRay, events on channel A";
-  }
+  for (const SLayoutRow& row : kLayouts) {
+    if (row.layout == layout) return row.name;
+  }
+  // No channel of a configuration comes here: AddChannel keeps only those with a row.
+  return "no layout";
 }
 
 std::string SDescribedMessage::Name() const {
@@ -133,7 +174,7 @@
 }
 
 void CTrafficDescription::Collect(const SNodeInfo& module) {
-  if (module.typeCode != kModuleTypeCanTraffic && module.typeCode != kModuleTypeFlexRayTraffic) return;
+  if (!IsTrafficModule(module.typeCode)) return;
   for (const SNodeInfo& channel : module.children) {
     if (channel.isChannel && channel.validAndActive) AddChannel(channel, module);
   }
@@ -141,23 +182,22 @@
 
 void CTrafficDescription::AddChannel(const SNodeInfo& node, const SNodeInfo& module) {
   SDescribedChannel channel;
+  channel.layout = LayoutFor(module.typeCode, node.typeCode, node.busFormat);
+  // Without a layout the channel sends nothing, be it for its packet type or for its bus format.
+  if (channel.layout == 0) return;
   channel.id = node.id;
   channel.name = node.name;
   channel.sampleRate = node.sampleRate;
   channel.periodTicks = PeriodTicks(node.sampleRate);
   if (module.typeCode == kModuleTypeFlexRayTraffic) {
-    // The FlexRay module makes a FlexRay packet of every node below it; it has no switches.
-    channel.layout = node.busFormat == BUS_FORMAT_FLEXRAY_DUAL ? TRAFFIC_LAYOUT_FLEXRAY_DUAL : TRAFFIC_LAYOUT_FLEXRAY;
+    // The FlexRay module has no switches.
     channel.transmitFrames = true;
   } else {
-    // Layout 0 marks a channel that sends nothing, either by its packet type or by its bus format;
-    // the check at the end drops it.
-    channel.layout = node.typeCode == kPacketTypeTraffic ? CanLayoutOf(node.busFormat) : 0;
     channel.dataFrames = SwitchOf(module, "dataFrames", true);
     channel.transmitFrames = SwitchOf(module, "transmitFrames", false);
     channel.remoteFrames = SwitchOf(module, "remoteFrames", false);
   }
-  if (channel.layout != 0) m_channels.push_back(channel);
+  m_channels.push_back(channel);
 }
 
 // Tries every identifier of every table row of the bus against all channels and gathers the
